In the investment window, the future value stays on display after the values it was computed from have changed. If someone solves for 10 years and then sets 20, the old figure sits beside the new input, and it stays there if the next Solve fails before producing a result. It is easily taken for the answer to what is on screen. The future value should go blank when an amount, a rate, the number of years or the period changes, including when activation puts the period list back on its first entry. A successful Solve must still show its result.

FutureShow is a result field, and in these lines the only thing that sets its text is the write-back at the end of SolveButtonClick. Nothing connects it to the controls that supply the inputs. Once a Solve has filled it, the text stays until a later Solve produces a different one, whatever the user does to the other fields in between.

Take the Target choice with a start of 1000, a return of 5, no tax, no inflation, annual periods and 10 years. The investment formula gives about 1628.89, and without inflation the future value is the same amount. If the user now sets NumberYearsSpin to 20, the present lines leave 1628.89 in FutureShow, although the answer for 20 years is about 2653.30. With the new lines, FutureShow is empty as soon as the spin field leaves 10, and the next Solve fills it again.

A failed Solve makes this worse. SolveButtonClick copies FutureShow into fields.future along with the inputs, and the write-back also runs after a failure. If the solver stops before it sets the future value, fields.future still holds the copied text, the comparison finds no difference, and the old figure survives an attempt that produced nothing. If the field is already empty by then, the copied text is empty too, and the same write-back leaves it empty.

The remedy belongs where the input changes, so I connect the input controls to a small lambda in the constructor that clears FutureShow. Clearing only at the start of SolveButtonClick would be shorter, but the wrong figure would then remain on screen for the whole time between a change and the next click, which is exactly when somebody reads it. Recomputing on every change is no option either, because a Solve can open an error box and appends to the tape.

For the six entry fields I use textChanged rather than textEdited. textEdited stays silent when the program sets the text, and zeroOnExit does that when it turns an empty field into "0"; the key handling of NumericField may do so as well. textChanged covers all of these with one rule. A small side effect is that a refused character probably blanks the result too, if it enters the text for a moment before it is taken out. Losing a figure that one click brings back is a better outcome than keeping a wrong one.

textChanged also fires when the write-back itself sets a field, so the order of the table in SolveButtonClick starts to matter. FutureShow currently stands third, ahead of AmountEnter. Take the Periodic choice with a start of 500, a target of 1000, a return of 10, no tax or inflation, one year and annual periods: the amount comes to 450 and the future value to 1000. With the present order, the loop would write 1000 into FutureShow, then write 450 into AmountEnter, and that second write would blank the result. I therefore move FutureShow to the end of the table.

The existing comparison then does the right thing without change. It reads each field at the moment the loop reaches it, so a FutureShow that was emptied by an earlier write differs from the solver's text and is set, even when that text equals the one shown before the click. Blocking signals during the write-back would also work, but it would silence any other listener on those fields, and the order alone is enough.

NumberYearsSpin and PeriodDropDownBox are connected through valueChanged and currentIndexChanged, which report real changes only, so picking the period that is already selected keeps the result. formActivate calls setCurrentIndex(0), and that now empties FutureShow whenever another period was selected. I want this, because a future value computed with monthly periods does not belong beside a list that reads "Annually". If the first entry was already selected, nothing changes and the result stays. The three radios are not connected, since choosing among them alters none of the values on screen.

An empty FutureShow is nothing new for solveInvestment: the field is probably empty before the first Solve in a fresh window, so the calculation already has to cope with it. The connections are made at the end of the constructor, after the start texts and the initial index are in place, so building the window does not trigger them. Several comments need to follow: the summary at the top, the one above formActivate, and those around the table and the write-back.

A test should solve once, change one input at a time and expect an empty FutureShow after each change, with the period list and the spin field among the inputs. It should also solve with the Periodic choice and check that AmountEnter and FutureShow are both filled afterwards, because that case breaks if the table order is ever disturbed. One more case should select a period other than the first, solve, reactivate the window and expect an empty result. Finally, switching radios alone should leave the figure in place.

@@ -3,8 +3,10 @@
  * RadioGroup, while the periodic radio lives in a separate box but joins the same button group, so
  * one choice among three drives the calculation. Solve copies every field text into an
  * InvestFields through a table of member pointers, passes it to solveInvestment by way of
- * runSolve, and writes back only the texts that changed. Each activation puts the period list back
- * on its first entry.
+ * runSolve, and writes back only the texts that changed. A change to any of the values a Solve
+ * works from empties the future value, which belongs to the values it was computed from. Each
+ * activation puts the period list back on its first entry, which counts as such a change when
+ * another period was selected.
  */
 #include "finance/investform.h"
 
@@ -144,13 +146,26 @@
     zeroOnExit(f);
   }
 
+  // FutureShow holds a result of the last Solve and cannot be corrected by hand. A change in any
+  // of these controls empties it, so that an old result does not stay beside new input. The radios
+  // are left out: choosing among them changes none of the values shown.
+  const auto dropResult = [this] { FutureShow->clear(); };
+  // textChanged, not textEdited: texts set by the program, such as the "0" of zeroOnExit, count
+  // too. SolveButtonClick therefore writes FutureShow after the other fields.
+  for (NumericField* f :
+       {StartEnter, TargetEnter, ReturnEnter, AmountEnter, TaxEnter, InflationEnter})
+    connect(f, &QLineEdit::textChanged, this, dropResult);
+  connect(NumberYearsSpin, &QSpinBox::valueChanged, this, dropResult);
+  connect(PeriodDropDownBox, &QComboBox::currentIndexChanged, this, dropResult);
+
   addButtons({"SolveButton", "Solve for selected investment amounts using\namounts entered.|",
               "BitBtn2", "Return to calculator.|", "BitBtn1"});
   connect(solveButton(), &QPushButton::clicked, this,
           guardedSlot(this, &TInvestForm::SolveButtonClick));
 }
 
-// A Solve after coming back to the window uses the first period unless another one is picked.
+// A Solve after coming back to the window uses the first period unless another one is picked. When
+// this changes the period, the future value computed with the previous one is emptied as well.
 void TInvestForm::formActivate() { PeriodDropDownBox->setCurrentIndex(0); }
 
 void TInvestForm::SolveButtonClick() {
@@ -164,15 +179,16 @@
   if (InvestStartGroup->index() == 1) choice = InvestChoice::Target;
   if (PeriodicRadio->isChecked()) choice = InvestChoice::Periodic;
 
-  // Each entry field and the text it stands for in the calculation.
+  // Each field and the text it stands for in the calculation. FutureShow has to be the last one:
+  // writing any of the others empties it, so its own text must be set after theirs.
   const std::pair<NumericField*, std::string InvestFields::*> map[] = {
-      {StartEnter, &InvestFields::start},        {TargetEnter, &InvestFields::target},
-      {FutureShow, &InvestFields::future},       {ReturnEnter, &InvestFields::ret},
-      {AmountEnter, &InvestFields::amount},      {TaxEnter, &InvestFields::tax},
-      {InflationEnter, &InvestFields::inflation}};
+      {StartEnter, &InvestFields::start},   {TargetEnter, &InvestFields::target},
+      {ReturnEnter, &InvestFields::ret},    {AmountEnter, &InvestFields::amount},
+      {TaxEnter, &InvestFields::tax},       {InflationEnter, &InvestFields::inflation},
+      {FutureShow, &InvestFields::future}};
   InvestFields fields;
   // Every mapped text is copied, including FutureShow, which solveInvestment only checks and then
-  // overwrites.
+  // overwrites. It is empty here when a value has changed since the last Solve.
   for (const auto& [field, text] : map) fields.*text = field->fieldText();
   fields.years = NumberYearsSpin->value();
   // The fields are written back also after a failed Solve, so texts the solver set before the
@@ -180,7 +196,9 @@
   runSolve(
       fields, [&](InvestFields& f) { return solveInvestment(f, choice, p.perYear, p.name); },
       [&](const InvestFields& f) {
-        // Only fields whose text differs are set; an unchanged field is left untouched.
+        // Only fields whose text differs are set; an unchanged field is left untouched. Each text
+        // is compared when its turn comes, so a FutureShow emptied by an earlier write is filled
+        // again even if the result is the same as before.
         for (const auto& [field, text] : map)
           if (field->fieldText() != f.*text) field->setFieldText(f.*text);
       });
